The site-list window tests finish an in-place rename with Enter, so giving one up with Escape is untested. Please cover that case. For an existing folder or site, Escape must keep the old name, leave the list text and its modified state alone, and show no message, even when the typed name could not be stored. A folder just created must stay under the name it was given. Escape in a site's rename must connect nothing, and a later Enter on the list must connect under the old name. The tests must also fail if no editor was open.

TypeName is the helper that plays a person typing into an in-place editor. It takes the focused widget, selects everything with Ctrl+A, sends the name character by character, and then always sends Qt::Key_Return. A test that uses it can therefore only accept a name. The other ordinary way out of an editor, Escape, cannot be expressed with it, and it has its own promise to keep: whatever was typed is thrown away.

I give TypeName a second parameter, the key that ends the typing, with Qt::Key_Return as its default. Calls that pass only a name still send Return. The alternative is a separate helper for Escape, but it would repeat the focus lookup, the Ctrl+A and the character loop for the sake of one different key. A bool would also work, but Qt::Key_Escape at the call says directly what the person presses.

Escape brings a trap that Enter mostly does not have. If F2 failed to open an editor, the focused widget would be the view itself. The keys would go there, nothing would be renamed, and a check that the old name is still present would pass without having tested anything. ASSERT_TRUE(editor) does not catch this, because it only asks for some focused widget. Both TreeView and ListView are QTreeWidget objects, so I also assert that the focused widget is not a QTreeWidget. This says nothing about which class the editor has, which a delegate is free to choose.

Take the list "/A\r\n-//s1;h;23;\r\n" with the site row in its editor. Today TypeName("x;y") ends with Return, so the window receives the name and has to judge it; a semicolon separates the fields of a site line, so such an alias cannot be stored. With TypeName("x;y", Qt::Key_Escape) the name should never reach that judgement. The row stays "s1 h 23 ", Sites().Text() equals the list as loaded, and Modified stays false. The same test first types "/bad" over the folder A and expects the tree to go on showing "A".

Names that Enter would refuse are the better inputs here, because they separate two outcomes that otherwise look alike. A refused name also leaves the old one in place, but it comes with a message. I therefore remember Messages.size() before the renames and compare it afterwards. Comparing the count, rather than requiring an empty Messages, keeps the check about the renames and not about anything the window might say while it opens.

A newly created folder is a different case, since Alt+R makes the folder and opens its editor in one step. Escape there could be read as giving up the folder as well, but the folder is already in the model when the editor opens, under the name CreateFolder gives it. Starting from "/A\r\n" and typing "dropped" followed by Escape, I expect the list to end with the line "-/新資料匣" and Modified to be true. The queued QMessageBox::No at the end follows the habit of the neighbouring tests that leave a modified list behind.

The last case concerns connecting. The neighbouring comment says that Enter which ends a site's rename must connect nothing, while Enter on the list itself connects. Escape deserves the same check, together with what comes after it. With "-//s1;127.0.0.1;23;" in the list, typing "dropped" and Escape must leave Starter->Starts and Server->Sent empty. Clicking the row and pressing Enter must then start the terminal once, with "telnet://s1;127.0.0.1;23". That shows both that the list still reacts to Enter after an abandoned rename and that the dropped name did not survive anywhere the connection reads from.

These tests should pass with the window as it stands. As far as I know, Qt's standard item delegate closes the editor on Escape without committing its text, so the window probably gets no edited name at all. The value of the tests is in guarding that: a later change to how the window filters keys, or a custom delegate, could easily turn Escape into a commit or pass it on to the list.

@@ -16,14 +16,17 @@
     return win::Utf8ToBig5(utf8);
 }
 
-// Types a name into the open in-place editor over what it shows, and ends with Enter.
-void TypeName(const QString& name) {
+// Types a name into the open in-place editor over what it shows, and ends
+// with Enter, or with the key given: Escape gives the typed name up.
+void TypeName(const QString& name, Qt::Key end = Qt::Key_Return) {
     QWidget* editor = QApplication::focusWidget();
     ASSERT_TRUE(editor);
+    // With no editor open a view has the focus, and Escape there would pass unnoticed.
+    ASSERT_FALSE(qobject_cast<QTreeWidget*>(editor));
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     for (QChar c : name)
         QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, end);
     QCoreApplication::processEvents(); // the view takes the text on its next turn
 }
 } // namespace
@@ -171,6 +174,36 @@
     Answers.push_back(QMessageBox::No);
 }
 
+// The typed names are ones that Enter would refuse with a message.
+TEST_F(QuillonTest, EscapeInARenameKeepsTheOldNameAndSaysNothing) {
+    const std::string list = "/A\r\n-//s1;h;23;\r\n";
+    PutList(list);
+    TQuillonFrm& form = Open();
+    const std::size_t shown = Messages.size();
+    ClickFolder(form, 0);
+    QTest::keyClick(form.TreeView, Qt::Key_F2);
+    TypeName("/bad", Qt::Key_Escape);
+    EXPECT_EQ(form.TreeView->topLevelItem(0)->text(0), "A");
+    ClickSite(form, 0);
+    QTest::keyClick(form.ListView, Qt::Key_F2);
+    TypeName("x;y", Qt::Key_Escape);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"s1 h 23 "});
+    EXPECT_EQ(form.Sites().Text(), list);
+    EXPECT_FALSE(form.Sites().Modified);
+    EXPECT_EQ(Messages.size(), shown);
+}
+
+TEST_F(QuillonTest, EscapeInANewFoldersEditorKeepsTheFolderUnderItsGivenName) {
+    PutList("/A\r\n");
+    TQuillonFrm& form = Open();
+    ClickFolder(form, 0);
+    QTest::keyClick(&form, Qt::Key_R, Qt::AltModifier);
+    TypeName("dropped", Qt::Key_Escape);
+    EXPECT_EQ(form.Sites().Text(), "/A\r\n" + B5("-/新資料匣\r\n"));
+    EXPECT_TRUE(form.Sites().Modified);
+    Answers.push_back(QMessageBox::No);
+}
+
 TEST_F(QuillonTest, PastedSitesTakeCopyNamesAndTheCaptionFollowsTheSelection) {
     PutList("/A\r\n-//s1;h1;23;\r\n");
     TQuillonFrm& form = Open();
@@ -206,6 +239,21 @@
     Answers.push_back(QMessageBox::No);
 }
 
+TEST_F(QuillonTest, EscapeInARenameConnectsNothingAndEnterThenTakesTheOldName) {
+    PutList("/A\r\n-//s1;127.0.0.1;23;\r\n");
+    TQuillonFrm& form = Open();
+    ClickFolder(form, 0);
+    ClickSite(form, 0);
+    QTest::keyClick(form.ListView, Qt::Key_F2);
+    TypeName("dropped", Qt::Key_Escape);
+    EXPECT_TRUE(Starter->Starts.empty());
+    EXPECT_TRUE(Server->Sent.empty());
+    ClickSite(form, 0);
+    QTest::keyClick(form.ListView, Qt::Key_Return);
+    ASSERT_EQ(Starter->Starts.size(), 1u);
+    EXPECT_EQ(Starter->Starts[0].second, "telnet://s1;127.0.0.1;23");
+}
+
 // Enter that ends the in-place rename of a site ends the rename only: no
 // site is connected under its old name, nor a new site whose address is
 // still the placeholder. Enter on the list itself connects.
